The week grid's tests say nothing about where a block ends up when the pointer leaves the grid. No check covers a drag carried past the week's first or last day or above the first hour. A block drawn from bottom to top is never checked for its times, and a week that starts on Sunday is not tested at all. A block could silently land on the wrong day or hour there. Please cover these cases through pointer events, including the times finally stored, and check that a short upward press on empty space still draws nothing.

The slot list names tests for short presses, a cross-day drag, a lost drag, taps and the week buttons, but none for a pointer past the grid's borders or for the week's first day. The comment at the top of the file describes the same scope. A user reaches the borders all the time: once a column has the press, it keeps receiving the pointer wherever it goes, so positions left of Monday, right of Sunday or above the first hour are ordinary input.

The program already promises a result for these positions. The geometry clamps the day under an x to the shown days, and `snappedY` gives 0 above the grid. The view also has `setFirstWeekday`, so the first column need not be a Monday. The need is therefore for tests that hold those promises through real pointer events, and the production code probably needs no change.

I drive everything through the existing `press`, `move` and `release` helpers and do not call the geometry functions alone. A direct call to `dayIndex` would show that the clamp works, but not that the column passes on a location outside its own rectangle, nor that the drop stores what the ghost showed. The mistakes I want to catch can lie in that chain, so the checks belong at both of its ends.

Carrying a block takes two moves: a first one of 10 points, which is beyond the 6-point drag distance, and a second one to the destination. I put this into a small helper, `carry`, which leaves the button down. The caller can then inspect the running drag before it releases. Separating the start from the journey also means the test does not depend on whether the move that begins a drag already updates the target day.

For the border cases I use a Tuesday block from 10:00 to 11:30, pressed at y 260. The block's top lies at 240, because an hour is 60 points and the grid begins at 6:00. Moving to y 320 shifts the top by 60 points to 300, which is 11:00. With x at -400 in Tuesday's column, the content x is -236, so the target must be day 0 and the stored start Monday 11:00. With x at 900, the content x is 1064, which must give day 6.

The hour labels deserve a row of their own. An x of -130 in Tuesday's column is 34 in the content, which is inside the 64-point label column. It is not outside the widget, yet it belongs to no day. A clamp that only looked at negative content positions would miss it, so this row pins a different case from the one far to the left.

Above the first hour the raw top is negative: moving to y -100 gives 240 - 360 = -120. The ghost must stand at 0 and the drop must store 6:00, not a time in the night. One row does this within Tuesday and another combines it with the left edge, where both limits apply together. In each row the end must be 90 minutes after the start, so a block pushed against the top keeps its length.

After the release I also compare the block's rectangle in the target column. The stored time alone would not show a grid that failed to refresh. The expected rectangle is 92 wide and 90 high at the ghost's top, which ties together what the user saw during the drag, what was written and what is drawn afterwards.

I leave out a drag below the last hour. The geometry keeps the hour within the shown rows but leaves the snapped y unbounded below, so ghost and drop need not agree there, and I do not want to fix a value whose intent I would have to guess.

Drawing upwards is the mirror image of the usual draw. Pressing at 200 and releasing at 150 must produce a block from 150 to 195, because both ends snap to the quarter-hour line at or above them. On Wednesday that is 8:30 to 9:15. If start and end were not put in order, the task would have a negative length, so I check the draft's positions, its dates and the created task.

Three more rows cover the limits of that draw. From 100 to 91 both ends snap to 90, so the block must still get a quarter hour, 7:30 to 7:45. From 40 to 0 the block is 6:00 to 6:30, and from 40 to -30 it must be the same block. For the preview I compare only the top, since the quarter-hour row might be drawn taller than its 15 points, and that is not what this test is about.

The short-press test currently covers empty space with one downward movement, from 100 to 107. I add the same 7 points in the other direction, from 107 to 100, and expect no draft. This belongs with the upward draws: once those are pinned, the threshold should hold upwards too, and a signed distance would be an easy mistake in either direction.

For the first weekday, the fixture selects Tuesday 4 March 2025. With Monday first, the Sunday after that Tuesday is in column 6 and the Sunday before is not shown. After `setFirstWeekday(Qt::Sunday)`, column 0 must be 2 March and column 6 Saturday 8 March, while the selected day stays the same. The Tuesday block moves to column 2. I then carry it far to the left, so it must land on the earlier Sunday at 11:00, and a step to the next week must begin with the later Sunday.

That last drag uses x -900 so that the location is left of the content whatever the column's own position is. It links the two subjects: the left edge means the first shown day, not Monday. The opening comment has to mention the edges and the first weekday as well, because it would otherwise describe a narrower test than the file contains. No existing check needs to change.

@@ -1,6 +1,7 @@
 // The week grid as the user drives it: drawing a block and naming it,
-// dragging a block onto another day, a drag that is lost, taps and the week
-// buttons, against a task store with recording chat and Notion doubles.
+// dragging a block onto another day, draws and drags that leave the grid, a
+// drag that is lost, taps, the week buttons and the week's first day, against
+// a task store with recording chat and Notion doubles.
 // Pictures for review go to artifacts/ beside the test.
 
 #include "model/TaskStoreFixture.h"
@@ -54,6 +55,14 @@
 void press(QWidget* w, QPointF pos) { send(w, QEvent::MouseButtonPress, pos, Qt::LeftButton); }
 void move(QWidget* w, QPointF pos) { send(w, QEvent::MouseMove, pos, Qt::LeftButton); }
 void release(QWidget* w, QPointF pos) { send(w, QEvent::MouseButtonRelease, pos, Qt::NoButton); }
+
+// Takes the block under `from` and carries it to `to`, without letting go.
+void carry(QWidget* w, QPointF from, QPointF to)
+{
+    press(w, from);
+    move(w, from + QPointF(0, 10));
+    move(w, to);
+}
 
 void saveArtifact(QWidget& w, const QString& name)
 {
@@ -88,11 +97,16 @@
     void drawToCreate();
     void drawThenCancelCreatesNothing();
     void drawReleasedOnTheLastLine();
+    void drawUpwards_data();
+    void drawUpwards();
     void shortPressesDoNothing();
     void crossDayDrag();
+    void dragsStopAtTheEdges_data();
+    void dragsStopAtTheEdges();
     void lostDragLeavesNoGhost();
     void tapReportsTheTask();
     void weekButtonsMoveTheSelectedDay();
+    void followsTheFirstWeekday();
     void followsTheDayStartSetting();
     void exportActions();
     void linesLieWhereTheirBlocksBegin();
@@ -196,6 +210,50 @@
     QCOMPARE(created.endTime, std::optional(at(23, 0, 4)));
 }
 
+void WeekGridTest::drawUpwards_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("startY");
+    QTest::addColumn<double>("endY");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::newRow("over an hour line") << 200.0 << 150.0 << 150.0 << 195.0 << at(8, 30, 2) << at(9, 15, 2);
+    QTest::newRow("within a quarter hour") << 100.0 << 91.0 << 90.0 << 105.0 << at(7, 30, 2) << at(7, 45, 2);
+    QTest::newRow("onto the first line") << 40.0 << 0.0 << 0.0 << 30.0 << at(6, 0, 2) << at(6, 30, 2);
+    QTest::newRow("above the grid") << 40.0 << -30.0 << 0.0 << 30.0 << at(6, 0, 2) << at(6, 30, 2);
+}
+
+// A block drawn from its end to its start, also past the top of the grid.
+void WeekGridTest::drawUpwards()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, startY);
+    QFETCH(double, endY);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    GridFixture g;
+    CalendarDayColumn* wednesday = g.column(2);
+    press(wednesday, { 50, from });
+    move(wednesday, { 50, to });
+    QVERIFY(wednesday->previewRect());
+    QCOMPARE(wednesday->previewRect()->top(), startY);
+    release(wednesday, { 50, to });
+    QVERIFY(wednesday->draft());
+    QCOMPARE(wednesday->draft()->startY, startY);
+    QCOMPARE(wednesday->draft()->endY, endY);
+    QCOMPARE(wednesday->draft()->startDate, start);
+    QCOMPARE(wednesday->draft()->endDate, end);
+
+    QTest::keyClicks(wednesday->editor()->titleField(), QStringLiteral("Upwards"));
+    QTest::mouseClick(wednesday->editor()->addButton(), Qt::LeftButton);
+    QCOMPARE(g.f.store->tasks().size(), 1);
+    const Task& created = g.f.store->tasks().last();
+    QCOMPARE(created.startTime, std::optional<QDateTime>(start));
+    QCOMPARE(created.endTime, std::optional<QDateTime>(end));
+}
+
 void WeekGridTest::drawThenCancelCreatesNothing()
 {
     GridFixture g;
@@ -228,6 +286,11 @@
     press(g.column(3), { 50, 100 });
     move(g.column(3), { 50, 107 });
     release(g.column(3), { 50, 107 });
+    QVERIFY(!g.column(3)->draft());
+    // Nor upwards.
+    press(g.column(3), { 50, 107 });
+    move(g.column(3), { 50, 100 });
+    release(g.column(3), { 50, 100 });
     QVERIFY(!g.column(3)->draft());
     // Less than 6 points on a block: no drag (a tap instead).
     press(g.column(1), { 50, 260 });
@@ -274,6 +337,43 @@
         QVERIFY(!g.column(i)->isDropTarget());
 }
 
+void WeekGridTest::dragsStopAtTheEdges_data()
+{
+    // Where the pointer lets go, in Tuesday's column.
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<QDateTime>("start");
+    QTest::newRow("left of the grid") << QPointF(-400, 320) << 0 << 300.0 << at(11, 0, 0);
+    QTest::newRow("over the hour labels") << QPointF(-130, 320) << 0 << 300.0 << at(11, 0, 0);
+    QTest::newRow("right of the grid") << QPointF(900, 320) << 6 << 300.0 << at(11, 0, 6);
+    QTest::newRow("above the first hour") << QPointF(50, -100) << 1 << 0.0 << at(6, 0, 1);
+    QTest::newRow("above and to the left") << QPointF(-400, -100) << 0 << 0.0 << at(6, 0, 0);
+}
+
+// A block carried out of the grid stays in the week and below the first
+// line, keeps its length, and lands where its ghost stood.
+void WeekGridTest::dragsStopAtTheEdges()
+{
+    QFETCH(QPointF, to);
+    QFETCH(int, day);
+    QFETCH(double, top);
+    QFETCH(QDateTime, start);
+    const Task t = makeTask(QStringLiteral("Block"), at(10, 0, 1), at(11, 30, 1));
+    GridFixture g({ t });
+    carry(g.column(1), { 50, 260 }, to);
+    QVERIFY(g.grid.crossDrag());
+    QCOMPARE(g.grid.crossDrag()->targetDayIdx, day);
+    QCOMPARE(ghostTop(g.grid.geometry(), *g.grid.crossDrag()), top);
+
+    release(g.column(1), to);
+    QVERIFY(!g.grid.crossDrag());
+    QCOMPARE(g.f.task(t.id).startTime, std::optional<QDateTime>(start));
+    QCOMPARE(g.f.task(t.id).endTime, std::optional<QDateTime>(start.addSecs(90 * 60)));
+    QVERIFY(g.column(day)->blockRect(t.id));
+    QCOMPARE(*g.column(day)->blockRect(t.id), QRectF(4, top, 92, 90));
+}
+
 void WeekGridTest::lostDragLeavesNoGhost()
 {
     const Task t = linkedTask(QStringLiteral("Review"), at(10, 0, 1), at(11, 30, 1), true, false, true);
@@ -335,6 +435,38 @@
     QTest::mouseClick(g.grid.nextWeekButton(), Qt::LeftButton);
     QCOMPARE(g.grid.selectedDay(), at(0, 0, 8));
     QCOMPARE(g.column(0)->day(), at(0, 0, 7));
+}
+
+// A week that starts on Sunday holds the Sunday before the selected day, and
+// a drag past the left edge lands there.
+void WeekGridTest::followsTheFirstWeekday()
+{
+    const Task before = makeTask(QStringLiteral("Sunday before"), at(9, 0, -1), at(10, 0, -1));
+    const Task tuesday = makeTask(QStringLiteral("Tuesday block"), at(10, 0, 1), at(11, 30, 1));
+    const Task after = makeTask(QStringLiteral("Sunday after"), at(9, 0, 6), at(10, 0, 6));
+    GridFixture g({ before, tuesday, after });
+    QVERIFY(!g.column(0)->blockRect(before.id));
+    QVERIFY(g.column(6)->blockRect(after.id));
+
+    g.grid.setFirstWeekday(Qt::Sunday);
+    QCOMPARE(g.grid.selectedDay(), at(0, 0, 1));
+    QCOMPARE(g.column(0)->day(), at(0, 0, -1));
+    QCOMPARE(g.column(6)->day(), at(0, 0, 5));
+    QVERIFY(g.column(0)->blockRect(before.id));
+    QVERIFY(g.column(2)->blockRect(tuesday.id));
+    QVERIFY(g.column(6)->dayTasks().isEmpty());
+
+    carry(g.column(2), { 50, 260 }, { -900, 320 });
+    QVERIFY(g.grid.crossDrag());
+    QCOMPARE(g.grid.crossDrag()->targetDayIdx, 0);
+    release(g.column(2), { -900, 320 });
+    QCOMPARE(g.f.task(tuesday.id).startTime, std::optional<QDateTime>(at(11, 0, -1)));
+    QCOMPARE(g.column(0)->dayTasks().size(), 2);
+
+    // The next week begins with the Sunday after.
+    QTest::mouseClick(g.grid.nextWeekButton(), Qt::LeftButton);
+    QCOMPARE(g.column(0)->day(), at(0, 0, 6));
+    QVERIFY(g.column(0)->blockRect(after.id));
 }
 
 void WeekGridTest::followsTheDayStartSetting()
